The shop part of the game interface is hard to change safely. The character, bag and car shops each repeat the same steps for building the screen, attaching its own component and linking the two. The two look buttons of the character shop are near copies that must stay in the same rectangle. The "NEW" badge setup sits inline in the middle of the overall build. Please restructure this so that each of these steps is written once and the main build reads as a short sequence. Players must see no difference: same objects, names, positions, creation order and click behaviour.

BuildGameUi puts the shops together by hand. For each of the three shops it calls BuildShop, adds the specific component to the returned object with AddComponent, and then sets relatedShop on that component. The three sequences differ only in the component type, the name, the title, the catalogue and the last bool argument, which is true for the bags and false for the other two.

The repetition matters because the third step is easy to lose. If someone copies the car shop to start a fourth one and forgets the relatedShop assignment, everything still compiles and the screen still exists. However, UI_ShopKind::Catalogue returns null when relatedShop is null, so the rest of the game would see a shop without a catalogue. I want attaching the component and linking it to be one operation.

The character shop has a smaller version of the same problem. The GenderFemale and GenderMale buttons are created by two separate MakeButton calls with identical anchor, position, size, colour, target and listener. Only the object name and the label differ. The comment between them says that the second occupies the same rectangle as the first, but nothing enforces that. Moving one button and not the other would make the button jump whenever the look changes.

The third piece is the badge loop. It finds the button in the menu, creates the badge, hides it, stores it in newIconGO and registers a listener on the menu's openEvent. This is a complete job of its own, yet it sits inside the lambda between building the car shop and building the loading screen. Anyone reading for the build order has to read through badge sizes and colours first.

For the shops I choose a function template, AddShop, with the component type as its parameter. It calls BuildShop, adds the component, sets relatedShop and returns the component with its concrete type, so the result goes straight into ui.charShop, ui.bagShop or ui.carShop. A table of shop descriptions with a loop looks tempting, but the three components are different classes and the three GameUi fields have different types. A table would need a callback per row just to recover the type that the template already has.

AddShop takes the GameUi by const reference and reads the main canvas, the screen sets and the sounds from it. All three calls use the same values for these, so passing them separately would only lengthen the calls. The cost is that those fields must already be filled in when AddShop runs, and its comment says so. They are, because the screens built earlier need the same canvas and sounds.

AddCharShopExtras currently receives both the UI_CharShop and the UI_Shop_Functions, and it uses the second only to find "SafeArea". Both components sit on the same game object, so they have the same transform. I can therefore look the child up through _chars->transform() and drop the extra parameter. The function lives in the anonymous namespace, so no other file can depend on its signature.

For the look buttons I add MakeGenderButton, which fixes the shared rectangle, colour and listener and leaves only the name and label to differ between its two calls. It returns the GameObject rather than the Button, because genderButts is the only consumer and holds game objects. GenderFemale is still created first, while genderButts still lists the male button first. I keep two local variables for that reason: creating the buttons directly inside the braces would reverse the creation order.

AddNewBadge takes the main menu and one shop, and it contains the former loop body. The continue for a missing button becomes a return, which means the same thing: that shop gets no badge and the next one is still handled. The note about the path having to match the menu's names moves along with the lookup, since that is where a maintainer would need it. The note about capturing the shop pointer changes its wording, because the pointer is now a parameter and no longer a loop variable.

I considered calling AddNewBadge from inside AddShop, which would shorten the build by another statement. The badges are created today only after all three shops exist, and BuildHierarchy wakes objects in creation order. Creating each badge next to its shop would interleave those objects. The badges start inactive, so this would probably be harmless, but a restructuring should not depend on that. The loop therefore stays after the shops and walks the three relatedShop pointers in the same order: characters, bags, cars.

A concrete case is the character shop. Under the present lines, BuildShop receives names::kCharShop, "THIEVES", the main transform, _config.characters, the sets, the sounds and false. UI_CharShop is then added and its relatedShop points to the result. With AddShop<UI_CharShop>(ui, names::kCharShop, "THIEVES", _config.characters, false), the same seven values reach BuildShop and the same pointer ends up in relatedShop. socialMediaUrl is still set before the extras are added.

The badge can be traced the same way. For a shop whose canvasName is "CharShop", both the loop body and AddNewBadge search for "SafeArea/CharShopButton" below the menu. If it is found, both create a 110 by 60 NewBadge at its top right corner, with the text "NEW" at size 36, and deactivate it. If the button had another name, Find would return null and both would leave newIconGO unset.

BuildGameUi keeps its signature and fills in the same fields, so the game scene and the screen test fixture need no change. The opening comment of the file says that shops are built generically and then given their component, extras and badge. That remains broadly right, but I reword it so that it names AddShop and makes clear that the extras belong to the character shop alone.

The tests should pin down the wiring rather than the helpers. After a build, each of the three shop components should have a non-null relatedShop on its own game object, holding the catalogue from the config. GenderMale should be the first entry of genderButts and GenderFemale the second, with equal rectangles. Each shop whose menu button exists should have an inactive NewBadge under that button, and newIconGO should refer to it. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -4,8 +4,8 @@
  * then creates the main canvas, event system and haptic service, and last the screens under that
  * canvas. The order matters because later builders receive the earlier results. The same switch
  * objects reach the sounds, the options panel and the haptics, so they all work on one shared
- * state. Shops are built generically and then given their own component, extras and a badge on the
- * main menu.
+ * state. Each shop is built generically and linked to its own component in AddShop; the character
+ * shop then gets its extras, and the shop buttons of the main menu get their badges.
  */
 #include "content/screens/game_ui.h"
 
@@ -37,27 +37,29 @@
   return engine::Resources::Add(_name, std::move(v));
 }
 
-// Adds the look switch and the social button to the character shop. Without a "SafeArea" child it
-// returns early, leaving genderButts and textSkinObj unassigned. The listeners copy the sounds
-// because they outlive the builder's local variables.
-void AddCharShopExtras(UI_CharShop* _chars, UI_Shop_Functions* _shop, const GameSounds& _sounds) {
-  engine::Transform* safe = _shop->transform()->Find("SafeArea");
-  if (!safe) return;
-  // The gender switch: the button shown offers the other look.
-  engine::Button* toFemale = MakeButton("GenderFemale", safe, "SHE", {0, 0}, {40, 330}, {220, 130}, palette::kButtonAlt,
-                                        _chars, [_chars, _sounds] {
-                                          Click(_sounds);
-                                          _chars->SwapGender();
-                                        });
-  // Occupies the same rectangle as the other button, so the two would overlap if both were
-  // visible. Both call the same SwapGender.
-  engine::Button* toMale = MakeButton("GenderMale", safe, "HE", {0, 0}, {40, 330}, {220, 130}, palette::kButtonAlt,
+// One of the two buttons that swap the thief's look. Both are made here so that they share one
+// rectangle and one action; they would overlap if both were visible.
+GameObject* MakeGenderButton(UI_CharShop* _chars, engine::Transform* _safe, const std::string& _name,
+                             const std::string& _label, const GameSounds& _sounds) {
+  engine::Button* button = MakeButton(_name, _safe, _label, {0, 0}, {40, 330}, {220, 130}, palette::kButtonAlt,
                                       _chars, [_chars, _sounds] {
                                         Click(_sounds);
                                         _chars->SwapGender();
                                       });
+  return button->gameObject();
+}
+
+// Adds the look switch and the social button to the character shop. Without a "SafeArea" child it
+// returns early, leaving genderButts and textSkinObj unassigned. The listeners copy the sounds
+// because they outlive the builder's local variables.
+void AddCharShopExtras(UI_CharShop* _chars, const GameSounds& _sounds) {
+  engine::Transform* safe = _chars->transform()->Find("SafeArea");
+  if (!safe) return;
+  // The gender switch: the button shown offers the other look.
+  GameObject* toFemale = MakeGenderButton(_chars, safe, "GenderFemale", "SHE", _sounds);
+  GameObject* toMale = MakeGenderButton(_chars, safe, "GenderMale", "HE", _sounds);
   // Shown while female: the button back to male, and the reverse.
-  _chars->genderButts = {toMale->gameObject(), toFemale->gameObject()};
+  _chars->genderButts = {toMale, toFemale};
   GameObject* special = Widget("SpecialSkinText", safe, {1, 0}, {-40, 330}, {560, 130});
   AddImage(special, {0.72f, 0.18f, 0.48f, 1}, "rounded");
   auto* social = special->AddComponent<engine::Button>();
@@ -67,6 +69,35 @@
   });
   Label("Text", special->transform(), "FOLLOW US: FREE SKIN!", {0.5f, 0.5f}, {0, 0}, {540, 110}, 44);
   _chars->textSkinObj = special;
+}
+
+// Builds a shop screen and its specific component, which sits on the same object as the generic one
+// and reaches it through relatedShop. The canvas, sets and sounds of _ui must be set by now.
+template <class Kind>
+Kind* AddShop(const GameUi& _ui, const std::string& _name, const std::string& _title, Manager_Skin* _catalogue,
+              bool _showBonus) {
+  UI_Shop_Functions* shop =
+      BuildShop(_name, _title, _ui.mainCanvas->transform(), _catalogue, _ui.sets, _ui.sounds, _showBonus);
+  auto* kind = shop->gameObject()->AddComponent<Kind>();
+  kind->relatedShop = shop;
+  return kind;
+}
+
+// Puts a hidden "NEW" badge on the shop's button in the main menu; it is checked again at every
+// opening of the menu. The path must match the names given in BuildMainMenu: canvas name "CharShop"
+// leads to "SafeArea/CharShopButton". If either name changes alone, the lookup fails and that shop
+// simply gets no badge.
+void AddNewBadge(UI_MainScene* _mainMenu, UI_Shop_Functions* _shop) {
+  const std::string button = _shop->GetComponent<UI_SubCanvas>()->canvasName + "Button";
+  engine::Transform* holder = _mainMenu->transform()->Find("SafeArea/" + button);
+  if (!holder) return;
+  GameObject* badge = Widget("NewBadge", holder, {1, 1}, {10, 10}, {110, 60});
+  AddImage(badge, {0.9f, 0.15f, 0.2f, 1}, "rounded")->raycastTarget = false;
+  Label("Text", badge->transform(), "NEW", {0.5f, 0.5f}, {0, 0}, {100, 50}, 36);
+  badge->SetActive(false);
+  _shop->newIconGO = badge;
+  // The shop pointer is captured by value since the parameter is gone when the menu opens.
+  _mainMenu->GetComponent<UI_SubCanvas>()->openEvent.AddListener(_shop, [_shop] { _shop->CheckNewIcon(); });
 }
 
 }  // namespace
@@ -115,38 +146,15 @@
     ui.gameOver = BuildGameOver(main, ui.sounds);
     ui.chest = BuildChest(main, ui.sounds);
 
-    UI_Shop_Functions* chars =
-        BuildShop(names::kCharShop, "THIEVES", main, _config.characters, ui.sets, ui.sounds, false);
-    // The specific shop component sits on the same object as the generic one and reaches it
-    // through relatedShop.
-    ui.charShop = chars->gameObject()->AddComponent<UI_CharShop>();
-    ui.charShop->relatedShop = chars;
+    ui.charShop = AddShop<UI_CharShop>(ui, names::kCharShop, "THIEVES", _config.characters, false);
     ui.charShop->socialMediaUrl = _config.socialMediaUrl;
-    AddCharShopExtras(ui.charShop, chars, ui.sounds);
-    UI_Shop_Functions* bags = BuildShop(names::kBagShop, "BAGS", main, _config.bags, ui.sets, ui.sounds, true);
-    ui.bagShop = bags->gameObject()->AddComponent<UI_BagShop>();
-    ui.bagShop->relatedShop = bags;
-    UI_Shop_Functions* cars = BuildShop(names::kCarShop, "CARS", main, _config.cars, ui.sets, ui.sounds, false);
-    ui.carShop = cars->gameObject()->AddComponent<UI_CarShop>();
-    ui.carShop->relatedShop = cars;
+    AddCharShopExtras(ui.charShop, ui.sounds);
+    ui.bagShop = AddShop<UI_BagShop>(ui, names::kBagShop, "BAGS", _config.bags, true);
+    ui.carShop = AddShop<UI_CarShop>(ui, names::kCarShop, "CARS", _config.cars, false);
 
     // A "NEW" badge on each shop button of the menu when something there is affordable.
-    for (UI_Shop_Functions* shop : {chars, bags, cars}) {
-      // The path must match the names given in BuildMainMenu: canvas name "CharShop" leads to
-      // "SafeArea/CharShopButton". If either name changes alone, the lookup fails and that shop
-      // simply gets no badge.
-      const std::string button = shop->GetComponent<UI_SubCanvas>()->canvasName + "Button";
-      engine::Transform* holder = ui.mainMenu->transform()->Find("SafeArea/" + button);
-      if (!holder) continue;
-      GameObject* badge = Widget("NewBadge", holder, {1, 1}, {10, 10}, {110, 60});
-      AddImage(badge, {0.9f, 0.15f, 0.2f, 1}, "rounded")->raycastTarget = false;
-      Label("Text", badge->transform(), "NEW", {0.5f, 0.5f}, {0, 0}, {100, 50}, 36);
-      badge->SetActive(false);
-      shop->newIconGO = badge;
-      // The badge starts hidden and is checked again at every opening of the menu. The shop
-      // pointer is captured by value since the loop variable is gone by then.
-      ui.mainMenu->GetComponent<UI_SubCanvas>()->openEvent.AddListener(shop, [shop] { shop->CheckNewIcon(); });
-    }
+    for (UI_Shop_Functions* shop : {ui.charShop->relatedShop, ui.bagShop->relatedShop, ui.carShop->relatedShop})
+      AddNewBadge(ui.mainMenu, shop);
 
     ui.loading = BuildLoadingScreen(main);
     BuildStoreNotice(main);
